The capture and encode bench always measures 1920x1080 and 3840x2160 with a built-in number of runs. On a screen of another size, the whole-screen path is never measured. It reads `--plain` only as the first argument and silently ignores anything else.

Let the caller give `--size WxH` (repeatable), `--runs N` from 1 to 1000, and `--preset screen` or `--preset region`, in any order with `--plain`. A size without an aim gets no verdict on one. Each size's heading should state its run count. Unusable arguments should print the usage and exit with status 2 before measuring. Without options, the same sizes, runs, presets and aims apply.

The bench decides what to measure entirely inside `main`. The loop runs over a braced list of two `Size` values: 1920x1080 with an aim of 35 ms and 15 runs, and 3840x2160 with an aim of 120 ms and 7 runs. Both entries of `presets` are then measured for each size. The only thing a command-line argument can influence is `g_plain`, and only through `argv[1]`.

The fixed sizes matter because of how `whole_screen` is computed. It is true only when the size equals `screen_width` and `screen_height` exactly. On a 2560x1440 screen, 1920x1080 fits but is only a rectangle of the screen, and 3840x2160 does not fit, so it is encoded from memory without a capture. No row then describes a capture of the whole screen, although that is what the command named in the first preset does for a user of that screen.

The argument handling is a second weakness. `g_plain` is set when `argc > 1` and the first argument is `--plain`, and nothing else is examined. A misspelt `--plian` therefore gives a full set of figures for the desktop with photographs, and only the content line tells the reader so. Once there are more options this becomes worse, because a mistyped size would silently produce figures for other sizes.

I want the options parsed in one function that returns either a complete `Options` or nothing. `main` calls it before it looks at `DISPLAY`, so a bad command line is reported as such even where the bench would otherwise skip itself with status 0. Status 2 keeps a wrong call distinct from that deliberate skip. The cost is that a stray argument, ignored today, now stops the bench, and I think that is right for a tool whose only product is its figures.

`Size` has to move out of `main` so that the parser can build values of it. Its `aim_ms` becomes a `std::optional<double>`, because the project has an aim for two sizes only. I considered scaling the aim by the pixel count, but 3840x2160 has four times the pixels of 1920x1080 while its aim is 120 ms and not 140 ms. Any formula would invent a target that nobody has set, so an arbitrary size has no aim and its verdict reads `(no aim)`.

The two known sizes go into `kAimedSizes`, which serves two purposes. It is the default when no `--size` is given, and `parse_size` looks a requested size up in it. Asking for `--size 1920x1080` therefore still gives the 35 ms aim and 15 runs, and the caller merely drops the other size. Without the lookup, the same size would lose its verdict just because it was requested explicitly.

For the numbers I use `std::from_chars` on an `unsigned`. It accepts no leading blank or sign, and comparing its stop pointer with the end of the text rejects trailing characters such as the `k` in `4k`. It also reports overflow instead of wrapping. `std::atoi` would be shorter, but it turns `abc` into 0 and `12abc` into 12, which is the kind of silent acceptance I want to remove.

The bounds need some thought. Zero runs would leave nothing to take a median of, so `parse_count` refuses 0 for runs and for both sides of a size. I cap runs at 1000, which is generous for a bench and keeps the conversion to `int` safe. For the area I reuse `tarn::platform::rgba_byte_size`, which returns nothing for an empty picture or one beyond `kMaxImagePixels`, that is 2^28 pixels. That refuses a typing slip like 192000x108000 before any buffer is allocated, and the bench needs no limit of its own.

The order of the arguments should not matter, and `--runs` is the one option where it could. If the count were applied as each `--size` is read, `--runs 3 --size 1280x720` and the reverse would differ. I therefore keep the count aside and write it into every size after the loop, once the default sizes have been filled in if necessary. The same step makes `--runs 3` alone apply to both default sizes. A size without an aim and without `--runs` gets 7 runs, the count the larger default already uses.

The `--preset` option needs a short word for each row, because the `name` strings are padded labels for the table. I add a `choice` member to `Preset` with the words `screen` and `region`, and the inner loop skips the row whose `choice` was not requested. With no `--preset` the string is empty and both rows are measured in the present order. This choice selects only the encoder settings. Whether the capture covers the whole screen still depends on the size, exactly as `whole_screen` says now.

The output needs two adjustments. The heading currently prints the aim with `%.0f`, which has no sensible value when there is none, so I build that text first. It stays `aim: capture + encode < 35 ms` for 1920x1080 and becomes `no aim for this size` otherwise. I also put the run count in the heading. The opening line says only that the figures are medians of the runs, and once the count can be chosen, a median of 1 run and one of 50 must be distinguishable in saved output.

Take `--size 2560x1440 --plain` on a screen of that size. Today `argv[1]` is `--size`, so `g_plain` stays false, and the bench measures 1920x1080 as a rectangle and 3840x2160 from memory, both with photographs. With the new parsing, `g_plain` is true and there is one size, whose heading reads `2560x1440 (no aim for this size; runs: 7), the whole screen`. Its two rows end in `(no aim)`.

Take `--size 2560` as a bad input. Today it is ignored and the two default sizes are measured. In the new code `find('x')` returns `npos`, `parse_size` returns nothing, and the bench prints that `--size` is unknown or its value is missing or out of range, then the usage line, and returns 2. A bare `--runs` at the end follows the same path, because the missing value is read as an empty string and `from_chars` finds no digits in it.

The checks worth pinning down are mostly about the parser. No arguments must yield the two default sizes with 35 and 120 ms and 15 and 7 runs, `--plain` must work in any position, and `--runs` must give the same result before and after `--size`. The values 0, 1001, `-3`, `1280x` and `1280x720x2` must be refused. For the output, a size that fits without an aim must show `(no aim)`, while one larger than the screen must still show `(encode only)`, because that condition is tested first.

@@ -1,5 +1,6 @@
 // Capture plus PNG encode, as "capture_screen" (fast deflate, adaptive filter) and the region
-// captures (fast deflate, no filter) do them, at 1920x1080 and 3840x2160.
+// captures (fast deflate, no filter) do them, at 1920x1080 and 3840x2160 or at the sizes that
+// --size names.
 //
 // Before each size the top-left of the screen of $DISPLAY is covered with a synthetic desktop
 // of that size, so that the encoder sees text, flat areas and photographs rather than an empty
@@ -8,7 +9,16 @@
 // capture. For the whole 3840x2160 path run it on a display of that size:
 //   Xvfb :77 -screen 0 3840x2160x24 -nolisten tcp &
 //   DISPLAY=:77 bench/bench_capture_encode
+//
+// Options, in any order:
+//   --plain      the desktop without photographs
+//   --size WxH   this size instead of the two above; may be given several times. A size other
+//                than those two has no aim, so its rows carry no verdict.
+//   --runs N     the median of N runs at every size, 1 to 1000
+//   --preset P   only "screen" (adaptive filter) or only "region" (no filter)
+// Anything else prints the usage and ends the bench with status 2 before it measures.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +26,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +46,30 @@
 
 using tarn::testing::Rgb;
 using Clock = std::chrono::steady_clock;
+
+// One size to measure, and how often.
+struct Size {
+    unsigned width;
+    unsigned height;
+    std::optional<double> aim_ms;  // nothing: no aim is set for this size
+    int runs;
+};
+
+// The sizes with an aim; also what is measured when no --size is given.
+constexpr Size kAimedSizes[] = {{1920, 1080, 35.0, 15}, {3840, 2160, 120.0, 7}};
+// The runs of any other size, unless --runs says otherwise.
+constexpr int kUnaimedRuns = 7;
+constexpr unsigned kMaxRuns = 1000;
+
+constexpr const char* kUsage =
+    "usage: bench_capture_encode [--plain] [--size WxH]... [--runs N] [--preset screen|region]\n";
+
+// What the command line asks for.
+struct Options {
+    bool plain = false;
+    std::vector<Size> sizes;
+    std::string preset;  // empty: both
+};
 
 // The desktop the encoder sees; --plain leaves out the photographs.
 bool g_plain = false;
@@ -130,10 +166,78 @@
     return Figures{context != nullptr ? median(captures) : 0, median(encodes), png_bytes};
 }
 
+// The whole of `text` as a number above 0, in digits alone.
+std::optional<unsigned> parse_count(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// "WxH", with the aim and the runs of that size; nothing when it is no size or has more pixels
+// than a picture may have.
+std::optional<Size> parse_size(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parse_count(text.substr(0, cross));
+    const auto height = parse_count(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    if (!tarn::platform::rgba_byte_size(*width, *height)) return std::nullopt;
+    for (const Size& aimed : kAimedSizes) {
+        if (aimed.width == *width && aimed.height == *height) return aimed;
+    }
+    return Size{*width, *height, std::nullopt, kUnaimedRuns};
+}
+
+// The options, defaults filled in; nothing, with the reason printed, when an argument is unusable.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    std::optional<int> runs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--plain") {
+            options.plain = true;
+            continue;
+        }
+        // Every other option takes a value; a missing one reads as empty, which none accepts.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        bool understood = false;
+        if (argument == "--size") {
+            const auto size = parse_size(value);
+            understood = size.has_value();
+            if (size) options.sizes.push_back(*size);
+        } else if (argument == "--runs") {
+            const auto count = parse_count(value);
+            understood = count && *count <= kMaxRuns;
+            if (understood) runs = static_cast<int>(*count);
+        } else if (argument == "--preset") {
+            understood = value == "screen" || value == "region";
+            options.preset = value;
+        }
+        if (!understood) {
+            std::printf(
+                "bench_capture_encode: %s is unknown or its value is missing or out of range\n%s",
+                argument.c_str(), kUsage);
+            return std::nullopt;
+        }
+    }
+    if (options.sizes.empty()) {
+        options.sizes.assign(std::begin(kAimedSizes), std::end(kAimedSizes));
+    }
+    // Last, so that --runs counts for every size wherever it stands.
+    if (runs) {
+        for (Size& size : options.sizes) size.runs = *runs;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_plain = argc > 1 && std::string(argv[1]) == "--plain";
+    const auto options = parse_options(argc, argv);
+    if (!options) return 2;
+    g_plain = options->plain;
     const char* display_name = std::getenv("DISPLAY");
     if (display_name == nullptr || *display_name == '\0') {
         std::printf(
@@ -154,36 +258,36 @@
     tarn::base::SystemClock clock;
     const tarn::capture::CaptureContext context{screen, windows, clock, [](const std::string&) {}};
 
-    struct Size {
-        unsigned width;
-        unsigned height;
-        double aim_ms;
-        int runs;
-    };
     struct Preset {
+        const char* choice;  // its word for --preset
         const char* name;
         tarn::base::PngOptions options;
     };
     const Preset presets[] = {
-        {"capture_screen: fast deflate, adaptive filter", tarn::capture::kFilteredCapturePng},
-        {"region:         fast deflate, no filter", tarn::capture::kUnfilteredCapturePng},
+        {"screen", "capture_screen: fast deflate, adaptive filter",
+         tarn::capture::kFilteredCapturePng},
+        {"region", "region:         fast deflate, no filter", tarn::capture::kUnfilteredCapturePng},
     };
 
     std::printf("Screen %s is %ux%u; content: a synthetic desktop%s. Median of the runs, in ms.\n",
                 display_name, screen_width, screen_height,
                 g_plain ? " of flat windows (--plain)" : " with photographs and text");
-    for (const Size& size : {Size{1920, 1080, 35, 15}, Size{3840, 2160, 120, 7}}) {
+    for (const Size& size : options->sizes) {
         const bool fits = size.width <= screen_width && size.height <= screen_height;
         const bool whole_screen = size.width == screen_width && size.height == screen_height;
         if (fits && !show_desktop(display, size.width, size.height)) {
             std::printf("bench_capture_encode: the screen is not 8 bits per channel; skipped\n");
             break;
         }
-        std::printf("\n%ux%u (aim: capture + encode < %.0f ms)%s\n", size.width, size.height,
-                    size.aim_ms,
+        const std::string aim_text =
+            size.aim_ms ? fmt::format("aim: capture + encode < {:.0f} ms", *size.aim_ms)
+                        : std::string("no aim for this size");
+        std::printf("\n%ux%u (%s; runs: %d)%s\n", size.width, size.height, aim_text.c_str(),
+                    size.runs,
                     fits ? (whole_screen ? ", the whole screen" : ", a rectangle of the screen")
                          : ", larger than the screen: ENCODE ONLY, the desktop drawn in memory");
         for (const Preset& preset : presets) {
+            if (!options->preset.empty() && options->preset != preset.choice) continue;
             const auto figures = measure(fits ? &context : nullptr, {0, 0, size.width, size.height},
                                          whole_screen, preset.options, size.runs);
             if (!figures) continue;
@@ -193,9 +297,10 @@
             std::printf("  %-46s  capture %s  encode %6.1f  total %6.1f  png %5.2f MiB  %s\n",
                         preset.name, capture_text.c_str(), figures->encode_ms, total,
                         static_cast<double>(figures->png_bytes) / (1 << 20),
-                        !fits                 ? "(encode only)"
-                        : total < size.aim_ms ? "within aim"
-                                              : "OVER AIM");
+                        !fits                  ? "(encode only)"
+                        : !size.aim_ms         ? "(no aim)"
+                        : total < *size.aim_ms ? "within aim"
+                                               : "OVER AIM");
         }
     }
     XCloseDisplay(display);
